When a cleanup step in the safe-file routines cannot remove something, nobody learns of it. A private folder that stays behind, an uncommitted fresh file that cannot be unlinked, or a leftover folder from a killed run that resists removal leaves no trace. Even where a removal does report failure, it gives one error number and no name, so an entry deep in a tree cannot be found. Write these failures to the system log with the path and the reason, without flooding it when a large folder fails. Return values, and the errno given with a failure, must stay as they are.

Cleanup is where these routines lose information. `FUNC_RemovePrivateDir` calls `FUNC_RemoveEntry`, drops the result, clears `Path` and restores the caller's errno. Restoring errno is right, because cleanup must not hide the error that led to it, but it also means that no value anywhere says that the folder is still there. Once `Path` is empty, even the name is gone.

The fresh file has the same gap in two places. The destructor of `FRESH_FILE_S` unlinks `Temp` and ignores the outcome, and so does the failure branch of `FUNC_CommitFresh`, which then clears `Temp` and returns the earlier error. A destructor has no way to return anything, and the commit must keep reporting its original cause. Neither can use its normal channel for this second failure.

`FUNC_RemoveLeftoverPrivateDirs` returns only the number of folders removed. A 0 can mean that nothing was left, that the folder could not be opened, or that each removal failed. `src/run/update.cpp` calls it as a bare statement, so even that number goes unused. The `while` loop over `readdir` also treats a read error as the end of the folder.

Inside `RemoveContent` the failure does reach the caller, but in a poor form. The loop goes on after a failed entry and keeps only the last error. The function receives a descriptor and a depth, so it could not say where it is even if it wanted to. I therefore pass it the path of the folder as well. That path serves the log only, and the removal itself still works relative to descriptors, so the way entries are reached does not change.

I choose the system log because the people who need this look at the machine after the run. Returning more detail would mean changing signatures that callers across the program use, and it would not help the destructors. Writing to stderr would mix new text into whatever the command prints, which something may read. `syslog` is plain POSIX, like the rest of the calls here. The program probably has its own message routine somewhere, and whether that would suit a low-level routine like this still has to be checked.

The lines go through one small helper, `LogFailure`, which takes an action, a path and an error number. It saves errno before `syslog` and restores it afterwards, because `syslog` may change it and the `readdir` error branch of `RemoveContent` reads errno right after the helper returns. A second helper, `RemoveTemp`, serves both unlinks of a fresh file. It stays silent on ENOENT, since a name that is already gone is what the cleanup wanted.

Take a run as an ordinary user with the private folder "/tmp/update.AbC123", which holds a folder `sub` of mode 0500 with the files `x` and `y`. Unlinking each file fails with EACCES, which `IsFolderError` does not accept, so the inner call returns -1 and the whole removal fails. Today `FUNC_RemovePrivateDir` discards that and nothing is recorded. With the new lines the log gets `cannot remove "/tmp/update.AbC123/sub/x": Permission denied`, the same for `y`, and finally one line for "/tmp/update.AbC123" itself. The caller's errno is restored as before.

A failure in a subfolder should not be repeated at each level above it. For that reason I split the combined condition after `openat`. When the recursive call fails, the parent only takes over the result and errno, because the inner call has already logged what stayed. When `openat` or the final `unlinkat` with `AT_REMOVEDIR` fails, the entry itself is the problem and gets its own line. The path of the subfolder has to be formed before `openat`, since formatting between that call and the reading of errno could overwrite the value.

Volume matters too. A folder with thousands of files on a read-only file system would otherwise give thousands of lines. Each folder names at most five failed entries, and the rest are counted. With eight failures that makes five lines and then `cannot remove 3 more entries of` with the folder's path and the last error. The limit applies per folder and not per tree, so a problem in one subfolder does not silence another one.

For the leftover search, suppose the folder to search is "/run/none" and does not exist. Today the function returns 0, exactly as it does when there is nothing to clean. It still returns 0, but the log now has `cannot open "/run/none": No such file or directory`. To tell a read error from the end of the folder, the loop must set errno to 0 before each `readdir`, as `RemoveContent` does. A matching name that fails the tests on type, owner or mode is still skipped without a line, because skipping it is intended and not a failure.

The logged reason is the same error number that the function would return, and in one case it is not the most telling one. If `unlinkat` refuses a regular file with EPERM, the `O_DIRECTORY` open that follows fails with ENOTDIR, so both the result and the log say "Not a directory". I leave this as it is, because the path is what leads to the file and a log that disagrees with the returned errno would confuse more than it helps. Paths longer than a `SafePath` are cut in the log, which affects the text only.

Tests should pin down that the results have not moved: -1 with EACCES for the mode 0500 case when not run as root, ELOOP for a tree that is too deep, and an unchanged errno after `FUNC_RemovePrivateDir` fails. A commit that fails at the rename should still return the error of the rename, whatever happens to its temporary file. The log text could be checked by substituting `syslog` at link time, if the test build allows that. I would check the five-line limit and the absence of repeated lines for parent folders in that way.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -31,27 +32,60 @@
     return err == EISDIR || err == EPERM || err == ENOTEMPTY || err == EEXIST;
 }
 
+// How many failed entries of one folder are named in the log; the others are
+// only counted.
+constexpr int kLoggedEntries = 5;
+
+// Puts a failed cleanup step into the system log. errno is kept, because
+// callers still read or return it afterwards.
+void LogFailure(const char* action, const char* path, int err) {
+    int saved = errno;
+    syslog(LOG_WARNING, "cannot %s \"%s\": %s", action, path, strerror(err));
+    errno = saved;
+}
+
+// Unlinks a fresh file that was not committed; one already gone is no failure.
+void RemoveTemp(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT) {
+        LogFailure("remove", path, errno);
+    }
+}
+
 // Removes everything inside the folder open at dirFd (which it closes), each
 // entry relative to its folder's descriptor, so that a link swapped in
-// meanwhile is removed, never followed.
-int RemoveContent(int dirFd, int depth) {
+// meanwhile is removed, never followed. path only names the folder in the log.
+int RemoveContent(int dirFd, int depth, const char* path) {
     // From here on the stream owns dirFd and closedir closes it; only when fdopendir fails must it
     // be closed by hand.
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
         int err = errno;
+        LogFailure("read", path, err);
         close(dirFd);
         errno = err;
         return -1;
     }
     int result = 0;
     int err = 0;
+    int failed = 0;
+    auto fail = [&](const char* name, int cause) {
+        result = -1;
+        err = cause;
+        if (++failed <= kLoggedEntries) {
+            SafePath full;
+            full.format("%s/%s", path, name);
+            LogFailure("remove", full.c_str(), cause);
+        }
+    };
     for (;;) {
         // readdir returns null both at the end and on an error, so errno must be zero beforehand
         // to tell them apart.
         errno = 0;
         struct dirent* entry = readdir(dir);
         if (entry == nullptr) {
+            if (errno != 0) {
+                LogFailure("read", path, errno);
+            }
             if (errno != 0 && result == 0) {
                 result = -1;
                 err = errno;
@@ -68,27 +102,36 @@
         // A failed entry does not stop the loop: the rest is still removed, and the result stays
         // -1 with the error of the last entry that failed.
         if (!IsFolderError(errno)) {
-            result = -1;
-            err = errno;
+            fail(entry->d_name, errno);
             continue;
         }
         // The top folder counts as depth 1, so content is removed down to depth 32 and a folder
         // found inside that one is refused with ELOOP. This bounds both the recursion and the
         // number of folders held open at once.
         if (depth >= kRemoveDepth) {
-            result = -1;
-            err = ELOOP;
+            fail(entry->d_name, ELOOP);
             continue;
         }
+        // Formed before the open, whose errno must not be disturbed.
+        SafePath below;
+        below.format("%s/%s", path, entry->d_name);
         int sub = openat(dirfd(dir), entry->d_name,
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (sub < 0 || RemoveContent(sub, depth + 1) != 0 ||
-            (unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT)) {
+        if (sub >= 0 && RemoveContent(sub, depth + 1, below.c_str()) != 0) {
+            // The inner call has logged what stayed, so only its error is taken over.
             result = -1;
             err = errno;
+        } else if (sub < 0 || (unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0 &&
+                               errno != ENOENT)) {
+            fail(entry->d_name, errno);
         }
     }
     closedir(dir);
+    if (failed > kLoggedEntries) {
+        SafePath action;
+        action.format("remove %d more entries of", failed - kLoggedEntries);
+        LogFailure(action.c_str(), path, err);
+    }
     errno = err;
     return result;
 }
@@ -159,7 +202,7 @@
         }
         return -1;
     }
-    if (RemoveContent(fd, 1) != 0) {
+    if (RemoveContent(fd, 1, path) != 0) {
         return -1;
     }
     if (rmdir(path) == 0 || errno == ENOENT) {
@@ -207,7 +250,7 @@
     // commit already removed it.
     if (!Temp.empty() && !Committed) {
         Fd.reset();
-        unlink(Temp.c_str());
+        RemoveTemp(Temp.c_str());
     }
 }
 
@@ -258,7 +301,7 @@
         err = errno;
     }
     if (rc != 0) {
-        unlink(file.Temp.c_str());
+        RemoveTemp(file.Temp.c_str());
         file.Temp.clear();
         errno = err;
         return -1;
@@ -339,7 +382,9 @@
         // Keeps the caller's errno, so cleanup after a failed step, also from the destructor, does
         // not hide the cause. Clearing Path makes a second call do nothing.
         int err = errno;
-        FUNC_RemoveEntry(dir.Path.c_str());
+        if (FUNC_RemoveEntry(dir.Path.c_str()) != 0) {
+            LogFailure("remove", dir.Path.c_str(), errno);
+        }
         dir.Path.clear();
         errno = err;
     }
@@ -358,15 +403,25 @@
     constexpr std::size_t kUnique = 6; // the "XXXXXX" that mkdtemp fills
     UniqueFd dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.ok()) {
+        LogFailure("open", folder.c_str(), errno);
         return 0;
     }
     DIR* dir = fdopendir(dirFd.get());
     if (dir == nullptr) {
+        LogFailure("read", folder.c_str(), errno);
         return 0;
     }
     dirFd.fd = -1; // the stream owns it now
     int removed = 0;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // tells a read error from the end of the folder
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                LogFailure("read", folder.c_str(), errno);
+            }
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name.size() != stem.size() + kUnique || !name.starts_with(stem)) {
             continue;
@@ -380,8 +435,11 @@
         }
         SafePath path;
         int n = path.format("%s/%s", folder.c_str(), entry->d_name);
-        if (n >= 0 && static_cast<std::size_t>(n) <= SafePath::kCapacity &&
-            FUNC_RemoveEntry(path.c_str()) == 0) {
+        if (n < 0 || static_cast<std::size_t>(n) > SafePath::kCapacity) {
+            LogFailure("remove", path.c_str(), ENAMETOOLONG);
+        } else if (FUNC_RemoveEntry(path.c_str()) != 0) {
+            LogFailure("remove", path.c_str(), errno);
+        } else {
             ++removed;
         }
     }
